SYSTEMIF cannot run a command whose program path or argument contains a blank: the line is cut at every blank, and double quotes reach the program as literal characters. Let double quotes in the command line hold text together as part of one argument, and drop the quotes themselves. Within quotes, a doubled quote should stand for one quote character, and "" on its own should give an empty argument. A lone quote with no partner stays an ordinary character. Commands without quotes must split as they do today, and a command whose program name is empty must not be started.

SYSTEMIF receives one string, traces it, and passes it to splitBlanks, which builds the argument vector for g.os.runAndWaitFor. splitBlanks reads words from a std::istringstream with operator>>, so every run of whitespace ends an argument, whatever surrounds it. Its own comment admits the consequence: a path that contains a blank becomes two arguments. The caller has no way to write such a path, because a quote is just another character to operator>>.

A concrete case shows the effect. The command tools/convert "my tables/inv.lkt" out.txt gives four arguments today: tools/convert, then "my with its opening quote, then tables/inv.lkt" with its closing quote, then out.txt. The program is asked for two files that do not exist. With quoting understood, the same command gives three arguments: tools/convert, my tables/inv.lkt and out.txt. If the blank is in the program path itself, the present split is worse, because argv[0] is then only the first piece of the path.

One alternative is to hand the whole line to a command processor, which knows quoting already. That would bring in expansion, redirection and host-dependent rules, and it would bypass runAndWaitFor with its kConverterWaitMs limit. Another is to let SYSTEMIF take an argument vector, but its signature is declared for other files, and they must keep compiling. Teaching the splitter about quotes keeps the interface and the way of starting the program, so I do it there.

Stream extraction could be kept with std::quoted, but that manipulator only recognises a quote at the start of a word and uses a backslash as its escape. An argument such as out="my dir" would still be cut, and backslashes in quoted paths would be swallowed. A short scan over the std::string_view is clearer. It treats a quote anywhere in a word the same way, so out="my dir" becomes out=my dir, and a backslash remains an ordinary character.

Once paired quotes are consumed, a caller needs some way to pass a real quote character. I use the doubled quote inside a quoted part for that, since it needs no second special character. The command echo "say ""hi""" gives echo, "say and ""hi""" today, and it gives echo and say "hi" under the new rule. Putting the quoted part in its own helper, readQuoted, keeps the outer loop simple: it either takes the whole part and moves pos past it, or returns false and leaves both pos and word alone.

An unmatched quote needs a decision. Refusing the command would break a line that works now, for example one with an inch mark. I therefore treat a quote that nothing closes as an ordinary character, so run size=5" x still gives run, size=5" and x. readQuoted has to collect its text in a local string and append it only after finding the closing quote, because otherwise a failed attempt would leave half the text in word.

Quoting also makes an empty argument possible, which operator>> never produces. An argument written as "" should reach the program, because the caller asked for it, so the splitter pushes each word it begins, even if the word ends up empty. The first word is different, since it names the program. Today SYSTEMIF guards only against argv.empty(), so "" alone would pass that test and reach runAndWaitFor with an empty program name. The guard now also checks argv.front().empty(), and such a command traces -1 just as an empty command does.

Lines without quotes must split exactly as before. operator>> skips the whitespace of the stream's locale, which in the classic locale is blank, TAB, newline, vertical tab, form feed and carriage return. I list those six characters in kBlanks and use the list both to skip between words and to end a word. Leading and trailing blanks still yield no argument, and a line of blanks alone still yields an empty vector. Since the stream is gone, <sstream> gives way to <string_view>, which the new constant needs.

The visible difference is confined to commands that contain paired quotes: those quotes are removed where they used to be passed on literally. Whether some caller of SYSTEMIF relies on the literal form still has to be checked, though it is improbable, because a program would rarely want half a quoted path. The line written by DBG_PRINT is still the command as given, so the trace shows the quotes the caller wrote.

A test should go through SYSTEMIF with a recording Platform and compare the argument vectors. It should pin a quoted program path with a blank, a quoted part in the middle of a word, a doubled quote, an empty argument after the program, and a lone quote. It should also pin a plain command with repeated blanks and TABs, to show that unquoted splitting is the same. Finally, an empty command and "" alone should both leave the host uncalled.

@@ -4,13 +4,15 @@
  * writes a text table next to the binary one at the path PVTEXTPATH gives. readRow then picks out
  * the row's line, and readNumbers parses its numbers with STRNUM. READDATA maps the module numbers
  * and fixed reference values into pvParams slots and copies the inverter numbers into invData. Any
- * failure leaves pvErr at -1 with a reason in pvErrMsg and stops loading.
+ * failure leaves pvErr at -1 with a reason in pvErrMsg and stops loading. SYSTEMIF, apart from
+ * the loading, runs one command line, in which double quotes hold an argument with blanks
+ * together.
  */
 #include "costs/PVREADDATA.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "core/Fortran.hpp"
 #include "costs/PVTYPE194.hpp"
@@ -27,6 +29,9 @@
 // The module and inverter tables run to a few megabytes; anything far larger
 // is not one of them.
 constexpr std::size_t kTableBytes = std::size_t(256) << 20;
+// What separates the arguments of a command line, and what holds one together.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kQuote = '"';
 
 // One row of a text table: the line after `skip` lines, its first 1000
 // characters, blank-padded. False with the reason in pvErrMsg.
@@ -83,12 +88,42 @@
     return true;
 }
 
-// Splits at whitespace without quoting, so a path that contains a blank becomes two arguments.
-std::vector<std::string> splitBlanks(std::string_view cmd) {
+// Appends to word the quoted part of cmd whose opening quote is at pos, without its quotes, and
+// moves pos past the closing one. Inside it blanks are ordinary characters and a doubled quote
+// stands for one quote. False, with pos and word as they were, when no quote closes the part.
+bool readQuoted(std::string_view cmd, std::size_t& pos, std::string& word) {
+    std::string held;
+    std::size_t from = pos + 1;
+    for (;;) {
+        const std::size_t quote = cmd.find(kQuote, from);
+        if (quote == std::string_view::npos) return false;
+        held += cmd.substr(from, quote - from);
+        from = quote + 1;
+        if (from >= cmd.size() || cmd[from] != kQuote) break;
+        held += kQuote;
+        ++from;
+    }
+    word += held;
+    pos = from;
+    return true;
+}
+
+// Splits at whitespace outside double quotes. For example, run "my dir/a" out="b c" gives the
+// three arguments run, my dir/a and out=b c. A quote that nothing closes is an ordinary
+// character, and "" on its own is an empty argument.
+std::vector<std::string> splitCommand(std::string_view cmd) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(cmd)};
-    std::string word;
-    while (in >> word) out.push_back(word);
+    std::size_t pos = cmd.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        std::string word;
+        while (pos < cmd.size() && kBlanks.find(cmd[pos]) == std::string_view::npos) {
+            if (cmd[pos] == kQuote && readQuoted(cmd, pos, word)) continue;
+            word += cmd[pos];
+            ++pos;
+        }
+        out.push_back(word);
+        pos = cmd.find_first_not_of(kBlanks, pos);
+    }
     return out;
 }
 
@@ -374,9 +409,11 @@
 void SYSTEMIF(RunState& g, std::string_view cmd) {
     DBG_IN(g, "SYSTEMIF");
     DBG_PRINT(g, cmd);
-    const std::vector<std::string> argv = splitBlanks(cmd);
-    // The result is only traced. An empty command is never started and traces -1.
-    const int result = argv.empty() ? -1 : g.os.runAndWaitFor(argv, kConverterWaitMs);
+    const std::vector<std::string> argv = splitCommand(cmd);
+    // The result is only traced. A command that is empty, or whose program name is empty (""), is
+    // never started and traces -1.
+    const bool namesProgram = !argv.empty() && !argv.front().empty();
+    const int result = namesProgram ? g.os.runAndWaitFor(argv, kConverterWaitMs) : -1;
     DBG_INT(g, "IRESULT", result);
     DBG_OUT(g, "SYSTEMIF");
 }
